The whole-program tests for EXT check the dump, its replay and the runs without EXT on one machine file only. The machine whose extended chains are broken (empty or all-ones headers, low pointer bits set, loops) is only listed and compared with lspci, so a dump that goes wrong on a looping chain would pass. Those three checks should cover that machine as well. The byte comparison should also establish that a function's dumped offsets run from 100h to FFFh, since today it accepts a stray offset whose value is zero. Keep every existing check.

The tests already use two machine files, but unequally. `Fixture()` goes through the dump check, the replay check and the check without EXT. The broken-chains file appears as a bare `SourcePath` call inside `BrokenChainsEndWhereLspciEndsThem`, where the program runs with the single argument EXT and only its listing is examined. No dump is taken from that machine, so the promise that a dump carries the machine's extended bytes goes unchecked on exactly the input most likely to break it.

This matters because listing and dumping are different jobs. The listing has to stop when a chain loops, while the dump should carry the whole extended space however the chain behaves. If the two were ever to share their walking code, a dump could stop where the chain stops, and the listing would still agree with lspci. A check of the dump on the broken chains is what separates the two.

The loop makes a good example. The expected listing has a capability at 140h, followed by a loop back to 100h. Suppose that a dump of that function ended at 14Fh because the walk ended there. It would hold 80 items, 100h to 14Fh, instead of 3840. Under the present tests nobody looks at that dump, so everything passes. With the new check the comparison of `items.size()` with 3840 fails and the trace names the function.

There is a second, smaller gap in the byte comparison itself. It requires 3840 items, then looks up each dumped offset in the machine's rows and expects zero when the row is absent. It never requires that the offsets lie in the extended range. The count and the lookup together seem to pin the range, but they do not.

Take a function whose dumped items run from 0FFh to FFEh, with the value 00 at 0FFh and correct values elsewhere. The count is 3840. The lookup of 0FFh finds nothing in the extended rows, so the expected value is zero, which matches. The present comparison passes although the byte at FFFh is missing. Once the first key must be 100h and the last FFFh, both ends fail for this input.

Those two bounds are enough, so I do not need to test each offset separately. A map has unique, ordered keys. If its first key is 100h, its last is FFFh and it has 3840 entries, then it has exactly one entry for each offset in that range. The map cannot show whether the dump wrote the same offset twice, and I do not want the comment to claim that it does.

The comparison is now needed by two tests, so it belongs in a helper that takes the dumped items and the machine's rows of one function. I call it `ExpectEveryExtendedByte`. It keeps the expectation on the count, the zero for an absent row and the hexadecimal offset in the message. Reading the first and last keys of an empty map would be undefined, so the helper first asserts that the map is not empty.

For the broken chains I do not want to write down a list of function addresses. The first test can name its functions because it explains why each is read or passed over. For the other machine I iterate over whatever functions the dump holds and require at least one. That is weaker about which functions appear, but it is strict about the bytes of those that do, and it does not guess how an empty or all-ones header at 100h is classified.

A function could also appear in the dump with no extended rows in the machine file. The existing convention for an absent row is the value zero, so an absent function should follow the same rule. Using `machine[function]` gives an empty map in that case, and the helper then expects zeros. This is why `machine` is not const in the new test, while the first test keeps `at` because its named functions must have rows.

The replay check has nothing specific to the first machine except the `Fixture()` calls. Its body can become a function with the machine path as a parameter, called from two small tests. I prefer that to a loop over both machines inside one test, because the existing test name keeps its meaning and a failure on the broken chains gets a name of its own. The function returns void, so the assertion on the first run's status remains legal.

The replay adds something that the byte comparison does not. It runs the same keywords on the machine and on its dump, and then compares listings and dumps. On the broken chains the replayed run must therefore reach the same ends, including the loop back to 100h, from bytes read out of a dump file. A function left out of the dump must also list as it did on the machine. The first machine already exercises that for a function with all ones at 100h, so I expect the same to hold here, though this deserves a look when the tests first run.

The check without EXT is short and reads the same for either machine, so a loop suits it. Each pass gets its own temporary directory, so `CAPS.TXT` from the first machine cannot be mistaken for that of the second. A trace with the machine path says which pass failed. The keywords stay ALL and CAPS, and the four expectations about items, `extended_reads`, `[100h]` and "xtended" stay as they are.

With three more uses, the path of the broken-chains file deserves a named function next to `Fixture()`, with a comment on what is special about that machine. `BrokenChainsEndWhereLspciEndsThem` then takes its path from there. Its run, its arguments and its expected text do not change, so its comparison with lspci is the same as before.

What the tests should pin down is therefore the following. For the broken chains, each dumped function has all its bytes from 100h to FFFh with the machine's values, the dump replays with the same listing and the same dump under EXT and EXT DETAIL, and a run without EXT leaves no trace of extended space. I leave the number of `extended_reads` for this machine out, because the figure would depend on how many reads each function's decision takes, and I have no derivation for it as the first test has.

@@ -31,6 +31,9 @@
 }
 
 std::string Fixture() { return SourcePath("tests/whole/fixtures/ext.lspci"); }
+// A machine whose extended chains are broken: they end at an empty or all-ones
+// header, follow pointers with their two low bits set, and loop.
+std::string ChainsFixture() { return SourcePath("tests/whole/fixtures/ext_chains.lspci"); }
 std::string VendorList() { return SourcePath("tests/whole/fixtures/ext.pci"); }
 
 // The bytes at 100h-FFFh of each function in the machine file, by
@@ -72,6 +75,21 @@
   return functions;
 }
 
+// Expects one function's dumped items to cover 100h-FFFh without a gap, each
+// with the value of the machine file's rows; a byte without a row there is 0.
+void ExpectEveryExtendedByte(const std::map<unsigned, unsigned>& items, const std::map<unsigned, unsigned>& rows) {
+  ASSERT_FALSE(items.empty());
+  // The offsets are unique and in order, so the count and the two ends leave
+  // no room for a missing or a stray one.
+  EXPECT_EQ(items.size(), 3840u);
+  EXPECT_EQ(items.begin()->first, 0x100u);
+  EXPECT_EQ(items.rbegin()->first, 0xFFFu);
+  for (const auto& [offset, value] : items) {
+    const auto given = rows.find(offset);
+    EXPECT_EQ(value, given == rows.end() ? 0u : given->second) << std::hex << offset;
+  }
+}
+
 TEST(Extended, TheDumpHoldsEveryExtendedByteOfTheFunctionsWithExtendedSpace) {
   const std::string dir = MakeTempDirectory();
   SimRun run{{"--machine", Fixture()}, {"ALL", "EXT", "NOSCREEN", "DUMP=EXT.TXT"}, dir, VendorList()};
@@ -84,13 +102,7 @@
   for (const char* read : {"00:1c.0", "01:00.0", "02:00.0", "07:00.0"}) {
     SCOPED_TRACE(read);
     ASSERT_EQ(dumped.count(read), 1u);
-    const auto& items = dumped.at(read);
-    EXPECT_EQ(items.size(), 3840u);
-    const auto& rows = machine.at(read);
-    for (const auto& [offset, value] : items) {
-      const auto given = rows.find(offset);
-      EXPECT_EQ(value, given == rows.end() ? 0u : given->second) << std::hex << offset;
-    }
+    ExpectEveryExtendedByte(dumped.at(read), machine.at(read));
   }
   for (const char* passed : {"00:00.0", "03:00.0", "04:00.0", "05:00.0", "06:00.0"}) {
     EXPECT_EQ(dumped.count(passed), 0u) << passed;
@@ -102,10 +114,28 @@
   EXPECT_NE(r.stats.find(" records=10 extended_reads=3861 exit=0"), std::string::npos) << r.stats;
 }
 
-TEST(Extended, TheDumpReplaysAsTheMachineItself) {
+TEST(Extended, TheDumpHoldsEveryExtendedByteBehindBrokenChains) {
+  // Where a chain ends must not matter to the dump: each function in it has
+  // all its extended bytes, those past the end of the chain too.
+  const std::string dir = MakeTempDirectory();
+  const SimResult r =
+      RunSim({{"--machine", ChainsFixture()}, {"ALL", "EXT", "NOSCREEN", "DUMP=EXT.TXT"}, dir, VendorList()});
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const auto dumped = ExtendedItemsOf(ReadFile(dir + "/EXT.TXT"));
+  auto machine = ExtendedRowsOf(ReadFile(ChainsFixture()));
+  ASSERT_FALSE(dumped.empty());
+  for (const auto& [function, items] : dumped) {
+    SCOPED_TRACE(function);
+    ExpectEveryExtendedByte(items, machine[function]);
+  }
+}
+
+// Dumps the machine, then runs the same keywords on it and on its dump: the
+// listings and the dumps must be the same, byte for byte.
+void ExpectTheDumpToReplayAs(const std::string& machine) {
   const std::string dir = MakeTempDirectory();
   const SimResult dumped =
-      RunSim({{"--machine", Fixture()}, {"ALL", "EXT", "NOSCREEN", "DUMP=EXT.TXT"}, dir, VendorList()});
+      RunSim({{"--machine", machine}, {"ALL", "EXT", "NOSCREEN", "DUMP=EXT.TXT"}, dir, VendorList()});
   ASSERT_EQ(dumped.status, 0);
   const std::string keys(20, ' ');
   for (const char* keywords : {"EXT", "EXT DETAIL"}) {
@@ -114,7 +144,7 @@
     std::istringstream words(keywords);
     for (std::string w; words >> w;) args.push_back(w);
     args.push_back("DUMP=AGAIN.TXT");
-    const SimResult direct = RunSim({{"--machine", Fixture(), "--keys", keys}, args, dir, VendorList()});
+    const SimResult direct = RunSim({{"--machine", machine, "--keys", keys}, args, dir, VendorList()});
     const std::string directDump = ReadFile(dir + "/AGAIN.TXT");
     const SimResult replayed = RunSim({{"--machine", dir + "/EXT.TXT", "--keys", keys}, args, dir, VendorList()});
     EXPECT_EQ(direct.status, 0);
@@ -125,17 +155,25 @@
   }
 }
 
+TEST(Extended, TheDumpReplaysAsTheMachineItself) { ExpectTheDumpToReplayAs(Fixture()); }
+
+TEST(Extended, TheDumpOfBrokenChainsReplaysAsTheMachineItself) { ExpectTheDumpToReplayAs(ChainsFixture()); }
+
 TEST(Extended, WithoutExtNothingIsReadThroughTheWindow) {
-  // CAPS alone on a machine with extended space: the dump has no extended
-  // items, the stats no extended_reads, and the listing no extended lines.
-  const std::string dir = MakeTempDirectory();
-  const SimResult r = RunSim(
-      {{"--machine", Fixture(), "--keys", std::string(20, ' ')}, {"ALL", "CAPS", "DUMP=CAPS.TXT"}, dir, VendorList()});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(ExtendedItemsOf(ReadFile(dir + "/CAPS.TXT")).size(), 0u);
-  EXPECT_EQ(r.stats.find("extended_reads"), std::string::npos) << r.stats;
-  EXPECT_EQ(r.output.find("[100h]"), std::string::npos);
-  EXPECT_EQ(r.output.find("xtended"), std::string::npos);
+  // CAPS alone on machines with extended space, sound chains or broken: the
+  // dump has no extended items, the stats no extended_reads, and the listing
+  // no extended lines.
+  for (const std::string& machine : {Fixture(), ChainsFixture()}) {
+    SCOPED_TRACE(machine);
+    const std::string dir = MakeTempDirectory();
+    const SimResult r = RunSim(
+        {{"--machine", machine, "--keys", std::string(20, ' ')}, {"ALL", "CAPS", "DUMP=CAPS.TXT"}, dir, VendorList()});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(ExtendedItemsOf(ReadFile(dir + "/CAPS.TXT")).size(), 0u);
+    EXPECT_EQ(r.stats.find("extended_reads"), std::string::npos) << r.stats;
+    EXPECT_EQ(r.output.find("[100h]"), std::string::npos);
+    EXPECT_EQ(r.output.find("xtended"), std::string::npos);
+  }
 }
 
 // A shell command's standard output and exit status.
@@ -178,7 +216,7 @@
   // follow pointers with their two low bits set, and loop: they agree in
   // every function.
   const std::string dir = MakeTempDirectory();
-  const std::string machine = SourcePath("tests/whole/fixtures/ext_chains.lspci");
+  const std::string machine = ChainsFixture();
   const SimResult r = RunSim({{"--machine", machine, "--keys", std::string(20, ' ')}, {"EXT"}, dir, VendorList()});
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.output.find("  [140h] 0004h Power Budgeting v1\r\n  Extended chain ends: loop back to 100h\r\n"),
